The byte reader tests check fields read through `ByteReader`, but they never call the big- and little-endian load functions that take a bare pointer. The 64-bit loads therefore have no coverage here, because no reader method uses them. Please check the 16-, 24-, 32- and 64-bit loads in both byte orders, at aligned and unaligned addresses, so that a mistake in byte order or widening is caught.

The opening comment describes these tests as covering the reader: field widths, byte orders and the ways a read can run out. The pointer loads beneath it, such as `LoadU16Be`, are exercised only indirectly, through the reader methods that call them. `LoadU64Be` and `LoadU64Le` do not get even that, because `ByteReader` has no 64-bit method. Each of them joins two 32-bit loads, so the order of the halves is a separate thing to get wrong, even when the 32-bit loads are correct.

I could give `ByteReader` 64-bit methods and test the loads through those, but that would widen the class merely to reach functions that can already be called directly. Calling the loads on a pointer is simpler and matches how they are meant to be used: the caller has already checked that enough bytes are there. A table with one row per load fits, since every row needs the same treatment. Storing each load as a `std::function` returning `uint64_t` lets the 16-, 24- and 32-bit results widen without a wrapper per row.

`kBytes` suits this well. It is exactly eight bytes long, its bytes are all different, and several of them have the top bit set. `LoadU64Be` on it must give `0x8102830485068708`, and `LoadU64Le` must give `0x0887068504830281`. If `LoadU64Le` swapped its halves, it would return `0x0483028108870685`. The present tests would still pass, whereas the new row fails. The big-endian row also guards the widening: its low half is `0x85068708`, and if that were sign-extended before the two halves are combined, the upper 32 bits would all become ones.

Alignment deserves its own check, because the loads take any `const uint8_t*` and assemble the value with shifts, so the address should not matter. I copy the bytes into a 16-byte buffer aligned for `uint64_t` and run each load at offsets 0 through 7. At the largest offset the eight bytes end at index 14, so the copy and even the 64-bit loads stay inside the buffer. The rest of the buffer holds `0xFF`, which does not occur in `kBytes`, so a 64-bit load that picked up a neighbouring byte would give a wrong value. A value check cannot prove that an unaligned access is legal on every host, but it does pin down that the result is independent of the offset.

The test should name both the load and the offset when it fails, so I trace each of them. Filling the buffer needs `<cstring>` for `std::memset` and `std::memcpy`. The opening comment should also mention the pointer loads, since they become part of what these tests cover. The existing expectations need no adjustment: the new test stands beside them and relies only on values that follow from the bytes and the load definitions.

@@ -1,10 +1,12 @@
-// The byte reader: each field width and byte order, and every way a read can run out.
+// The byte reader: each field width and byte order, and every way a read can run out;
+// and the loads at a pointer, which also come in a 64-bit width.
 #include "core/byte_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -80,6 +82,35 @@
   }
 }
 
+// Each load at a pointer gives the same value at every offset from an aligned address.
+// 0xFF fills the rest of the buffer: kBytes has no such byte, so a stray one shows.
+TEST(ByteReader, LoadsAtEveryAlignment) {
+  struct Row {
+    const char* name;
+    std::function<uint64_t(const uint8_t*)> load;
+    uint64_t expected;
+  } rows[] = {
+      {"LoadU16Be", LoadU16Be, 0x8102},
+      {"LoadU16Le", LoadU16Le, 0x0281},
+      {"LoadU24Be", LoadU24Be, 0x810283},
+      {"LoadU24Le", LoadU24Le, 0x830281},
+      {"LoadU32Be", LoadU32Be, 0x81028304},
+      {"LoadU32Le", LoadU32Le, 0x04830281},
+      {"LoadU64Be", LoadU64Be, 0x8102830485068708ull},
+      {"LoadU64Le", LoadU64Le, 0x0887068504830281ull},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (size_t offset = 0; offset < sizeof kBytes; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      alignas(uint64_t) uint8_t buffer[2 * sizeof kBytes];
+      std::memset(buffer, 0xFF, sizeof buffer);
+      std::memcpy(buffer + offset, kBytes, sizeof kBytes);
+      EXPECT_EQ(row.load(buffer + offset), row.expected);
+    }
+  }
+}
+
 // A failure sticks: once a read ran past the end, later reads that would fit give 0 too,
 // so a decoder can read a whole record and check Ok() once.
 TEST(ByteReader, FailureSticks) {
